The targeting tests mostly check a first choice and say little about what happens once it no longer holds. Please cover choosing again. An enemy's detector should fill the place freed last before others, and should turn to the next remembered body when the first walks out or is forgotten. A player's detector should follow moves by enemies and by itself, including across the 1000 squared-unit limit. The ranged detector should switch foes as they leave and return, and the enemy mover should replan when its target moves. Battles consist mostly of such changes, so regressions there matter.

The subject of these tests is whom a unit fights and how an enemy walks to it. The opening comment lists four areas: the enemy detector's memory, the nearest-enemy rule, the ranged detector's sphere and the mover's fallback step. Most of the checks stop after a first answer. In a battle that first answer soon goes stale, because units walk, leave and get parked, so I want the second answer pinned down as well.

The ranged test shows the gap most clearly. It ends with `detector->FindTarget()` and `detector->target()` both equal to `first`, taken while both foes stand still. A detector that remembered its first foe for good would satisfy both checks. The mover test has the same weakness: it ends with one destination near z = 10, which says nothing about a target that moves afterwards.

For the enemy detector, the existing order check ends at "C, B, A", where C has taken the single place that A freed. With one free place there is no choice about which place to fill. The detector's header promises more: a freed slot is reused before the list grows, last freed first. That promise only becomes testable when two places are free at once.

So I free two places. With A, B and C remembered in that order, A leaves and then B leaves. C is the only body left and must be the answer. D then arrives and should take B's place, which puts it ahead of C, so the answer is D. E takes A's place and becomes the answer in turn, and when E leaves the answer falls back to D.

I check the answer after D and again after E, because the end state alone is weaker. If the places were filled oldest first, D would land in A's place and E in B's. D would still be the answer after its own arrival, but after E's arrival the answer would be D instead of E. The check after E is therefore the one that separates the two orders, while the check after D separates reuse of a place from appending at the end.

The other enemy case goes through the physics step instead of calling the trigger hooks by hand. The present forgetting test ends with nobody to answer, so it cannot show that the detector moves on to someone else. I bring in a hero and, two frames later, a mate. Both stand inside the 40 by 4 by 40 volume, and the separate arrivals keep the remembered order independent of how the physics step orders contacts within one frame.

The hero then walks to x = 50, well outside the volume, and the mate must be answered. When the hero comes back it takes the only free place, the first one, and is answered again. Last, I deactivate the hero and step 1.1 seconds. The neighbouring comment puts the pruning pass at most 1 s later, so by then the mate must be the answer and the count must be 1.

The player detector has no memory to test, because it asks the unit manager for the nearest enemy in the ground plane. What matters there is that the answer follows movement. The rule also has a limit: enemies 1000 squared units away or more never beat the first listed one. I use one pair of enemies and move them, so that each change of answer has a single cause.

With the detector at the origin, the first enemy at x = 40 and the second at x = 32, the squared distances are 1600 and 1024. The second is nearer but lies beyond the limit, so the first listed one wins. Moving the second to x = 31 makes its squared distance 961, and it wins. Moving the first to x = 10 gives 100 against 961, so the first wins again. Moving the detector itself to x = 30 gives 400 against 1, and the answer is the second.

I deliberately stay off exactly 1000. The header does say that 1000 or more counts as too far, but a check at the exact value could depend on whether the distance is kept squared or goes through a square root. The values 961 and 1024 lie on either side of the limit and are safe from rounding. These moves only set transforms, because this rule works on positions and not on trigger contacts.

For the ranged detector I continue the existing test, since its foes and sphere are already set up there. The overlap decides which foe comes first, so I take the other one as `second` instead of assuming an order. When `first` moves 30 units away it is outside a sphere whose radius is at most 11, so both `FindTarget()` and `target()` must give `second`. When `second` also moves 30 units away the answer must be nullptr, and once it returns to 5 units it must be answered again. I check `target()` only when there is a foe to keep.

The mover continues its test in the same way. After the path towards z = 10, I step one frame, put the goal at x = 10, z = 0 and call `Move` again. The ground reaches 15 units each way, so the path should be complete. The destination must be near the new point on both axes, within the same 0.3 tolerance as the existing check. If the agent kept the old destination, x would be near 0 and z near 10, and both checks would fail.

The physics-based cases share one need: move an object, then let the trigger volumes hear of it. I put that in a small helper on the test class, `moveTo`, which sets the position and steps two frames. The alternative is to repeat the move and the step at each use, where a forgotten step would leave the query looking at old collider places. Two frames match what the hero and mate get when they first appear.

The existing checks stay as they are, and no production code has to change, since each expectation follows from the documented rules. The main assumption is that the implementations keep to those rules, particularly the last-freed-first order and the ranged detector looking round afresh on each call. The opening comment and the ranged test's comment should mention choosing again, so that a reader knows the tests cover it.

@@ -1,6 +1,6 @@
-// Whom units choose to fight and how enemies walk: the enemy detector's memory, the nearest-
-// enemy rule through the unit manager, the ranged detector's sphere and the enemy mover's
-// fallback step.
+// Whom units choose to fight, whom they turn to when that choice no longer holds, and how
+// enemies walk: the enemy detector's memory, the nearest-enemy rule through the unit manager,
+// the ranged detector's sphere and the enemy mover's paths and fallback step.
 
 #include "engine/core/ObjectPool.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -28,6 +28,11 @@
     return d;
   }
   static Collider& bodyOf(Unit* u) { return *u->TakeDamageObject()->GetCol(); }
+  // Moves the object and lets the physics step tell the trigger volumes and queries about it.
+  void moveTo(GameObject& object, const glm::vec3& at) {
+    object.transform().setPosition(at);
+    world.stepFrames(2, kFrame);
+  }
 };
 
 // Bodies are remembered in arrival order; a newcomer after a leave takes the freed place.
@@ -51,6 +56,28 @@
   EXPECT_EQ(eyes->FindTarget(), c);  // C, B, A
 }
 
+// With two places free, the one freed last is filled first.
+TEST_F(TargetingTest, EnemyDetectorFillsTheLastFreedPlaceFirst) {
+  EnemyFindTarget* eyes = detector();
+  Dummy* a = unit("A", {50, 0, 0}, Constant::PLAYER_LAYER);
+  Dummy* b = unit("B", {50, 0, 0}, Constant::PLAYER_LAYER);
+  Dummy* c = unit("C", {50, 0, 0}, Constant::PLAYER_LAYER);
+  Dummy* d = unit("D", {50, 0, 0}, Constant::PLAYER_LAYER);
+  Dummy* e = unit("E", {50, 0, 0}, Constant::PLAYER_LAYER);
+  for (Dummy* u : {a, b, c}) eyes->onTriggerEnter(bodyOf(u));
+  eyes->onTriggerExit(bodyOf(a));
+  eyes->onTriggerExit(bodyOf(b));
+  EXPECT_EQ(eyes->count(), 1u);
+  EXPECT_EQ(eyes->FindTarget(), c);
+  eyes->onTriggerEnter(bodyOf(d));
+  EXPECT_EQ(eyes->FindTarget(), d);  // free, D, C
+  eyes->onTriggerEnter(bodyOf(e));
+  EXPECT_EQ(eyes->count(), 3u);
+  EXPECT_EQ(eyes->FindTarget(), e);  // E, D, C
+  eyes->onTriggerExit(bodyOf(e));
+  EXPECT_EQ(eyes->FindTarget(), d);
+}
+
 // Through the physics step: a body that goes back to the pool inside the volume is still
 // answered until the pruning pass, at most 1 s later.
 TEST_F(TargetingTest, EnemyDetectorForgetsDeactivatedBodiesWithinASecond) {
@@ -65,6 +92,29 @@
   EXPECT_EQ(eyes->FindTarget(), nullptr);
 }
 
+// When the first remembered body walks out or is forgotten, the next one is answered; a body
+// that walks back in takes the freed place.
+TEST_F(TargetingTest, EnemyDetectorTurnsToTheNextBodyWhenTheFirstIsGone) {
+  EnemyFindTarget* eyes = detector();
+  Dummy* hero = unit("Hero", {3, 0, 3}, Constant::PLAYER_LAYER);
+  world.stepFrames(2, kFrame);
+  Dummy* mate = unit("Mate", {-3, 0, 3}, Constant::PLAYER_LAYER);
+  world.stepFrames(2, kFrame);
+  ASSERT_EQ(eyes->count(), 2u);
+  EXPECT_EQ(eyes->FindTarget(), hero);
+
+  moveTo(hero->gameObject(), {50, 0, 0});
+  EXPECT_EQ(eyes->count(), 1u);
+  EXPECT_EQ(eyes->FindTarget(), mate);
+  moveTo(hero->gameObject(), {3, 0, 3});
+  EXPECT_EQ(eyes->FindTarget(), hero);
+
+  hero->gameObject().setActive(false);
+  world.stepSeconds(1.1f, kFrame);
+  EXPECT_EQ(eyes->count(), 1u);
+  EXPECT_EQ(eyes->FindTarget(), mate);
+}
+
 // The player detector asks the unit manager: ground-plane distances, so height is ignored,
 // and far enemies never beat the first listed one.
 TEST_F(TargetingTest, PlayerDetectorTakesTheUnitManagersNearestEnemy) {
@@ -85,8 +135,29 @@
   EXPECT_EQ(detector->FindTarget(), above);
 }
 
+// The answer follows the moves of the enemies and of the detector itself. The comments give
+// the squared distances of the first and the second enemy; the limit is 1000.
+TEST_F(TargetingTest, PlayerDetectorChoosesAgainWhenUnitsMove) {
+  GameObject* scene = world.createObject("Game");
+  auto* units = scene->addComponent<UnitManager>();
+  GameObject* eyes = world.createObject("Eyes");
+  auto* detector = eyes->addComponent<PlayerFindTarget>();
+  world.step(kFrame);
+  Dummy* first = unit("First", {40, 0, 0}, Constant::ENEMY_LAYER);
+  Dummy* second = unit("Second", {32, 0, 0}, Constant::ENEMY_LAYER);
+  units->SetupUnitData(first, Team::ENEMY);
+  units->SetupUnitData(second, Team::ENEMY);
+  EXPECT_EQ(detector->FindTarget(), first);  // 1600, 1024
+  second->transform().setPosition({31, 0, 0});
+  EXPECT_EQ(detector->FindTarget(), second);  // 1600, 961
+  first->transform().setPosition({10, 0, 0});
+  EXPECT_EQ(detector->FindTarget(), first);  // 100, 961
+  eyes->transform().setPosition({30, 0, 0});
+  EXPECT_EQ(detector->FindTarget(), second);  // 400, 1
+}
+
 // The sphere takes the range checker's range, give or take 1; it answers the first body of
-// the other side the overlap returns, never a friend.
+// the other side the overlap returns, never a friend, and looks round anew on each call.
 TEST_F(TargetingTest, RangedDetectorSizesItsSphereFromTheRangeAndAnswersTheFirstFoe) {
   GameObject* gunner = world.createObject("Gunner");
   gunner->setLayer(Constant::PLAYER_LAYER);
@@ -110,6 +181,16 @@
   EXPECT_TRUE(first == foe1 || first == foe2);
   EXPECT_EQ(detector->FindTarget(), first);
   EXPECT_EQ(detector->target(), first);
+
+  // The first foe leaves the sphere, then the other one too, then that one comes back.
+  Unit* second = first == foe1 ? foe2 : foe1;
+  moveTo(first->gameObject(), {0, 0, 30});
+  EXPECT_EQ(detector->FindTarget(), second);
+  EXPECT_EQ(detector->target(), second);
+  moveTo(second->gameObject(), {0, 0, -30});
+  EXPECT_EQ(detector->FindTarget(), nullptr);
+  moveTo(second->gameObject(), {0, 0, 5});
+  EXPECT_EQ(detector->FindTarget(), second);
 }
 
 // With no complete path the enemy mover steps straight at the target by speed x frame time,
@@ -145,6 +226,14 @@
   mover->Move(goal->transform());
   EXPECT_TRUE(agent->hasPath());
   EXPECT_NEAR(agent->destination().z, 10, 0.3f);
+
+  // The target has moved since: the next call plans towards its new place.
+  world.step(kFrame);
+  goal->transform().setPosition({10, 0, 0});
+  mover->Move(goal->transform());
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->destination().x, 10, 0.3f);
+  EXPECT_NEAR(agent->destination().z, 0, 0.3f);
 }
 
 }  // namespace
